Working out a font file's pictures is harder to follow than its rules need. `font_pages` decides how many faces count, measures the room left for an instance's name and walks the faces in one body, and it has separate calls for face 0 and for the other faces. The choice of a free instance name checks and records taken names in separate steps, and the rule for forbidden file name characters sits inside a loop. Please simplify this so that each of these rules can be read and changed on its own. The pictures, their order and their names must stay as they are.

`font_pages` answers one question, which pictures a font file has, but its body mixes several rules. It opens face 0, judges whether the claimed face count is believable, works out the padding width, and then walks the faces, computing for each how much of a file name is left for an instance's name. A reader who wants to check one of these rules has to read past the others. Nothing here gives a wrong result, so the need is clarity, and the suffixes must come out exactly as before.

The clearest duplication is in the loop. For `i == 0` it calls `add_instance_pages` with `*first`, and otherwise it calls the same function with a freshly opened face. The two calls differ only in where the face comes from. The cause is that `first` is a separate variable that stays fixed at face 0, so the loop has no single name for the face it is at.

I therefore let one optional, `face`, hold the current face. It starts with face 0, which has to be opened before the loop because the face count comes from it, and later iterations assign the next face to it. One call to `add_instance_pages` then serves every face. `TtFont` can be moved, since its `FontFile` has move operations, so the assignment is valid. Opening face 0 again inside the loop would also remove the branch, but it would read the file once more for no gain.

The assignment stays inside the existing `try`, and this matters for a damaged collection. If `open_ttfont` throws for face 2, `face` still holds face 1, but control goes straight to the `catch` and `add_instance_pages` is not reached. Face 2 keeps the page that was pushed before the `try`, and no instance of face 1 is listed under it. Face 3 then gets its own assignment.

File handles do not get worse. Today the file opened for face 0 stays open for the whole loop while each other face opens its own, so at most two are open at once. With the single optional, the new face is opened while the previous one is still held, and the previous one is released by the assignment. The peak is still two.

The face count rule moves to `picture_faces`, next to the limits it uses. Today the code reads `face_count`, rejects a collection that claims more than `MAX_FACES` or more than its size divided by `MIN_BYTES_PER_FACE`, and only afterwards raises a count of 0 to 1. I raise the count first and compare it with the smaller of the two limits. Counts of 0 and 1 skip the check in both forms because it applies only above 1, and exceeding the smaller limit is the same as exceeding at least one of them.

A 320-byte file shows the bound. Divided by 32 it allows 10 faces, so a claim of 10 passes and a claim of 11 is refused, under the present lines and under the new ones. For a very large file the limit is `MAX_FACES`, 65,536, which is itself still accepted.

The helper returns nothing for a refused count instead of falling back to 1. The fallback looks tempting because it would save an optional, but it would change results. A refused collection has its first page alone today, without the named instances of face 0, whereas a count of 1 would send face 0 through the loop and list them. The caller therefore returns `pages` as soon as the count is missing.

The room calculation becomes `instance_name_room`. It adds the stem, the face's suffix, one unit for "@" and the four of ".JPG", and subtracts the sum from `MAX_NAME_UNITS`, capped so that it cannot wrap below zero. For a stem of 20 units and the suffix "#03" the sum is 28, and with a limit of 255 that leaves 227, the same value as now. The comment explaining how the picture is named moves with the arithmetic.

For the instance names, the present loop calls `to_lower` on the same text in the condition and again when inserting, and it separates the test for a taken name from recording it. `std::set::insert` already reports whether the key was new, so `claim_part` can do both in one step. It returns the given part if that part is not empty and its lower-cased form was free. Otherwise it starts from the instance number and puts "#" in front until an insertion succeeds. That fallback consists of digits and "#" alone, so it needs no lower-casing.

Two small cases show the equivalence. Instances 1 and 2 named "Bold" and "BOLD" give "@Bold" and "@2" today, because "bold" is already taken, and `claim_part` gives the same. If instance 1 is named "2" and instance 2 has no name, the present code finds "2" taken and settles on "#2", so the suffixes are "@2" and "@#2". In the new form the insertion of "2" fails, the insertion of "#2" succeeds, and the result is again "@#2".

`add_instance_pages` currently receives a face index and a face part, which are two fields of the page that face already has. I pass that page as `own` instead, and `font_pages` builds it once, pushes it for faces above 0 and hands it on. One trap needs care: `pages` grows inside the function, so a reference to `pages.back()` could dangle after a reallocation. For that reason `own` is a local object in the loop, and the comment on the function states the requirement.

The character test in `file_name_part` gets a name of its own, `reserved_in_file_names`, and the loop becomes a `std::replace_if` over the same text. The set is unchanged: everything below 0x20, 0x7F, and the nine characters in the literal. A name such as "Semi/Bold" still becomes "Semi_Bold". I leave the shortening above it alone, so it runs before the replacement just as it does now, and the trim still comes last. `<algorithm>` is already needed for `std::max` and `std::min`.

The public functions keep their signatures, so callers need no changes. Tests should pin the full list of `FacePage` values instead of the helpers: a collection with instances on face 0 and on a later face, twelve faces so that face 3 is "#03", a face in the middle that cannot be opened, a claimed count just above the size limit, and the two name clashes described earlier. These checks should hold both before and after the change, which is the property this work has to keep.

@@ -22,6 +22,16 @@
 
 constexpr std::string_view PICTURE_EXTENSION = ".JPG";
 
+// How many faces of a file have pictures, told from its open first face: as many as its header
+// claims, at least 1; nothing when a collection claims more than the limits above allow.
+std::optional<std::uint32_t> picture_faces(const TtFont& first) {
+  const std::uint32_t faces = std::max<std::uint32_t>(first.face_count, 1);
+  const std::uint64_t most =
+      std::min<std::uint64_t>(MAX_FACES, first.file.size() / MIN_BYTES_PER_FACE);
+  if (faces > 1 && faces > most) return std::nullopt;
+  return faces;
+}
+
 // "#3" for face 3 of a collection whose last index has `digits` digits, "#03" with 2.
 std::string face_suffix(std::uint32_t face, std::size_t digits) {
   std::string number = std::to_string(face);
@@ -29,25 +39,44 @@
   return "#" + number;
 }
 
-// The pictures of one face's named instances, after its own: each named "@" and its name, or
-// its number where it has no name or shares one (in any letter case) with an earlier instance.
-// `room` is what the file system leaves of a picture's name for an instance's name.
-void add_instance_pages(const TtFont& face, int face_index, const std::string& face_part,
-                        std::size_t room, std::vector<FacePage>& pages) {
+// What the file system leaves of a picture's name for an instance's name. The picture is named
+// stem, face suffix, "@", the instance's name and ".JPG".
+std::size_t instance_name_room(std::size_t stem_units, std::string_view suffix) {
+  const std::size_t taken_units = stem_units + suffix.size() + 1 + PICTURE_EXTENSION.size();
+  return MAX_NAME_UNITS - std::min(MAX_NAME_UNITS, taken_units);
+}
+
+// `part`, or the instance's number where `part` is empty or taken in any letter case. `taken`
+// holds the names given so far, lower-cased, and gains the one returned.
+std::string claim_part(const std::string& part, int number, std::set<std::string>& taken) {
+  if (!part.empty() && taken.insert(to_lower(part)).second) return part;
+  std::string fallback = std::to_string(number);
+  // A name such as "3" may have taken the number; the number is unique among numbers.
+  while (!taken.insert(fallback).second) fallback = "#" + fallback;
+  return fallback;
+}
+
+// The pictures of one face's named instances, after its own picture `own`: each named "@" and
+// its name, or its number where it has no name or shares one (in any letter case) with an
+// earlier instance. `room` is what instance_name_room gives for the face. `own` must not be an
+// element of `pages`, which grows here.
+void add_instance_pages(const TtFont& face, const FacePage& own, std::size_t room,
+                        std::vector<FacePage>& pages) {
   const std::vector<NamedInstance> instances = named_instances(face);
   if (instances.empty()) return;
   const std::vector<NameRecord> records = name_records(face);
   std::set<std::string> taken;
   for (const NamedInstance& instance : instances) {
-    std::string part = file_name_part(instance_subfamily(records, instance).value_or(""), room);
-    if (part.empty() || taken.count(to_lower(part))) {
-      part = std::to_string(instance.number);
-      // A name such as "3" may have taken the number; the number is unique among numbers.
-      while (taken.count(to_lower(part))) part = "#" + part;
-    }
-    taken.insert(to_lower(part));
-    pages.push_back({face_index, instance.number, face_part + "@" + part});
+    const std::string name = instance_subfamily(records, instance).value_or("");
+    const std::string part = claim_part(file_name_part(name, room), instance.number, taken);
+    pages.push_back({own.face, instance.number, own.suffix + "@" + part});
   }
+}
+
+// Control characters and what Windows reserves; "/" and "\" would also start a folder.
+bool reserved_in_file_names(char32_t c) {
+  return c < 0x20 || c == 0x7F ||
+         std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
 }
 
 // The family an instance's name starts with: the typographic family, else the legacy one.
@@ -95,44 +124,28 @@
     units -= name_units(text.back());
     text.pop_back();
   }
-  for (char32_t& c : text) {
-    // Control characters and what Windows reserves; "/" and "\" would also start a folder.
-    if (c < 0x20 || c == 0x7F ||
-        std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos) {
-      c = U'_';
-    }
-  }
+  std::replace_if(text.begin(), text.end(), reserved_in_file_names, U'_');
   return trim(u32_to_utf8(text));
 }
 
 std::vector<FacePage> font_pages(const fs::path& font) {
   std::vector<FacePage> pages{FacePage{}};
-  std::optional<TtFont> first;
+  std::optional<TtFont> face;  // face 0 first, then each face the loop comes to
   try {
-    first.emplace(open_ttfont(font, 0));
+    face.emplace(open_ttfont(font, 0));
   } catch (const PreviewError&) {
     return pages;  // its one page says what is wrong
   }
-  std::uint32_t faces = first->face_count;
-  if (faces > 1 && (faces > MAX_FACES || faces > first->file.size() / MIN_BYTES_PER_FACE)) {
-    return pages;
-  }
-  faces = std::max<std::uint32_t>(faces, 1);
-  const std::size_t digits = std::to_string(faces - 1).size();
-  // An instance's picture is named stem, face part, "@", its name and ".JPG".
+  const std::optional<std::uint32_t> faces = picture_faces(*face);
+  if (!faces) return pages;
+  const std::size_t digits = std::to_string(*faces - 1).size();
   const std::size_t stem_units = name_units(utf8_to_u32(path_to_utf8(file_stem(font))));
-  for (std::uint32_t i = 0; i < faces; ++i) {
-    const std::string face_part = i == 0 ? "" : face_suffix(i, digits);
-    if (i > 0) pages.push_back({static_cast<int>(i), 0, face_part});
-    const std::size_t taken_units = stem_units + face_part.size() + 1 + PICTURE_EXTENSION.size();
-    const std::size_t room = MAX_NAME_UNITS - std::min(MAX_NAME_UNITS, taken_units);
+  for (std::uint32_t i = 0; i < *faces; ++i) {
+    const FacePage own{static_cast<int>(i), 0, i == 0 ? "" : face_suffix(i, digits)};
+    if (i > 0) pages.push_back(own);
     try {
-      if (i == 0) {
-        add_instance_pages(*first, 0, face_part, room, pages);
-      } else {
-        add_instance_pages(open_ttfont(font, static_cast<int>(i)), static_cast<int>(i), face_part,
-                           room, pages);
-      }
+      if (i > 0) face = open_ttfont(font, own.face);
+      add_instance_pages(*face, own, instance_name_room(stem_units, own.suffix), pages);
     } catch (const PreviewError&) {
       // A face whose tables cannot be read still has its own page, which says why.
     }
